The text line of a statistic is cut off once its figure gets long. With a million Kb or more free on a drive, the line ends at "Kb Avail on" and the drive letter is gone, so the user cannot tell which drive the figure belongs to. Large memory and swap figures lose the end of their label in the same way. Every statistic should stay identifiable whatever the size of its figure, with the figure still complete and in Kb. A shorter wording is fine for long figures. Lines that fit today must look the same.

Each statistic has an entry in kNumericLines that holds a suffix and a count. The drawing code formats the figure into szBuffer, appends the suffix, and passes std::min(line.count, length) to GpiCharStringAt. The count is 20 for the memory and swap statistics and 21 for the drives. It works as a fixed budget for figure and label together, so every extra character in the figure takes one away from the end of the label.

The suffixes end in blanks, so at first the cut only removes padding. For a drive, " Kb Avail on C" has 14 visible characters, which leaves 7 of the 21 for the figure. The figure 999,999 uses exactly those 7. The next size up is 1,000,000 with 9 characters, and from there on the cut reaches visible text. The first thing to go is the drive letter, which is the only part of the line that distinguishes one drive from another.

Take drive C with 1,234,567 Kb available. The assembled text is "1,234,567 Kb Avail on C" plus two blanks, and the first 21 characters are "1,234,567 Kb Avail on". Drives D to L would give the same line for the same figure. A million Kb is roughly one gigabyte, so this is the normal case for a drive today. The memory lines suffer less, but a resident figure of 8,388,608 comes out as "8,388,608 Kb residen", because 9 plus 12 characters exceed the 20 allowed.

The obvious remedy is to raise the counts. However, kLineStart puts the text at x = 74 and kGraphFrameLow puts the left edge of the history graph at x = 249, so the counts most likely exist to keep the text clear of that graph. With the largest text, 9,999,999,999, a drive line with its present label would need 27 characters. I expect that to run into the graph in Both mode, so the line has to get shorter instead.

Switching to a larger unit would also shorten the line, but it would replace the figure with a rounded one, and the display would change unit as the value moves across a threshold. The label is the part that can give way without losing information. I therefore add a shortSuffix to each entry and use it only when the figure and the visible part of the normal suffix exceed the count. For the drives it is " Kb on C" and so on, which keeps both the unit and the letter.

The test for fitting must ignore the trailing blanks. If it counted them, "999,999 Kb Avail on C" would be treated as too long because of its padding and would change its wording for no reason. VisibleLength therefore measures a label up to its last non-blank character, and FitsInFull compares the figure length plus that value with line.count. When the line fits, the same suffix is appended and the same std::min decides how many characters are drawn, so those lines stay identical, padding included.

When it does not fit, the short label is drawn in full and the count no longer applies. Drive C at 1,234,567 Kb then reads "1,234,567 Kb on C", which is 17 characters. The resident figure of 8,388,608 reads "8,388,608 Kb res.", also 17 characters. The boundary sits where it should: 999,999 on a drive keeps the long wording at exactly 21 characters, and 1,000,000 takes the short one.

Dropping the count for the short form is only safe if the short form is bounded. The longest figure is kLargestText with 13 characters, because values below the 1e10F limit have at most ten digits and three commas. A drive's short label has 8 characters, which makes 21, the same as the drive count now. The longest short labels, " Kb avail" and " Kb alloc", have 9 and make 22. That is also the length of "Drive C: not available", a text that kNoReadingLine already produces for the same display, so I take 22 as the limit.

The memory and swap lines can therefore grow past their present 20 characters, but only with a figure of 1,000,000,000 Kb or more. I prefer that to squeezing the labels into cryptic abbreviations. For the free statistic the short label is the same as the visible part of the normal one. At that size the line becomes 21 characters and shows "free" instead of "fre".

I want the bound checked rather than described in a comment, since a later wording change could break it unnoticed. All of its inputs are compile-time constants: the table, kLargestText and the limit. A small constexpr loop over kNumericLines under a static_assert covers all fifteen entries at no run-time cost. std::string_view provides a constexpr search for the last non-blank character, and its header is the only new include. The file already depends on C++17 through std::clamp.

The short labels carry no trailing blanks. If the surface were not cleared before each draw, a short line could leave remains of an earlier, longer one behind it. The "not available" text has no padding either, so the area is probably cleared beforehand, but this is worth confirming in the code that calls DrawNumericStatistic on each statistics tick. NumFormatting2 keeps its behaviour, because only the text appended after its result differs.

A test should pin both sides of the boundary for a drive: 999,999 Kb with the long label at 21 characters, and 1,000,000 Kb with the short label and the drive letter present. It should also draw two drives with the same large figure and check that the lines differ. For memory, a resident figure of 8,388,608 should end in "res.", and a small one should still draw what it draws now. Any existing expectation that encodes a cut label for a large figure would have to follow the new wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/state.h"
 #include "platform/gpi.h"
@@ -15,17 +16,30 @@
 
 struct NumericLine {
   const char* suffix;
-  LONG count;  // characters drawn
+  LONG count;               // characters drawn of the figure and the suffix
+  const char* shortSuffix;  // drawn whole, when the figure leaves the suffix too little room
 };
 constexpr NumericLine kNumericLines[kStatisticCount] = {
-    {" Kb resident   ", 20},   {" Kb free       ", 20},   {" Kb avail.         ", 20},
-    {" Kb to alloc.    ", 20}, {" Kb swap file  ", 20},   {" Kb Avail on C  ", 21},
-    {" Kb Avail on D  ", 21},  {" Kb Avail on E   ", 21}, {" Kb Avail on F  ", 21},
-    {" Kb Avail on G   ", 21}, {" Kb Avail on H   ", 21}, {" Kb Avail on I   ", 21},
-    {" Kb Avail on J   ", 21}, {" Kb Avail on K   ", 21}, {" Kb Avail on L   ", 21},
+    {" Kb resident   ", 20, " Kb res."},
+    {" Kb free       ", 20, " Kb free"},
+    {" Kb avail.         ", 20, " Kb avail"},
+    {" Kb to alloc.    ", 20, " Kb alloc"},
+    {" Kb swap file  ", 20, " Kb swap"},
+    {" Kb Avail on C  ", 21, " Kb on C"},
+    {" Kb Avail on D  ", 21, " Kb on D"},
+    {" Kb Avail on E   ", 21, " Kb on E"},
+    {" Kb Avail on F  ", 21, " Kb on F"},
+    {" Kb Avail on G   ", 21, " Kb on G"},
+    {" Kb Avail on H   ", 21, " Kb on H"},
+    {" Kb Avail on I   ", 21, " Kb on I"},
+    {" Kb Avail on J   ", 21, " Kb on J"},
+    {" Kb Avail on K   ", 21, " Kb on K"},
+    {" Kb Avail on L   ", 21, " Kb on L"},
 };
 
 constexpr const char* kNoReadingLine = "Drive %c: not available";
+// No line is longer than the one of a drive with no reading.
+constexpr LONG kLongestLine = 22;
 
 constexpr POINTL kLineStart{74, 5};
 constexpr POINTL kGraphFrameLow{249, 5};
@@ -36,8 +50,29 @@
 
 constexpr float kLargestShown = 1e10F;
 constexpr char kLargestText[] = "9,999,999,999";
+constexpr LONG kLongestFigure = static_cast<LONG>(sizeof kLargestText - 1);
 constexpr int kDigitPlaces = 10;
 constexpr ULONG kHighestDivisor = 1000000000;
+
+// The characters of a label up to its last one that is not a blank.
+constexpr LONG VisibleLength(std::string_view label) {
+  return static_cast<LONG>(label.find_last_not_of(' ') + 1);
+}
+
+// Whether the suffix can follow a figure of that length and lose nothing but trailing blanks.
+constexpr bool FitsInFull(const NumericLine& line, LONG figureLength) {
+  return figureLength + VisibleLength(line.suffix) <= line.count;
+}
+
+constexpr bool ShortLinesFit() {
+  for (const NumericLine& line : kNumericLines) {
+    if (kLongestFigure + VisibleLength(line.shortSuffix) > kLongestLine) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortLinesFit(), "a short suffix is too long for the largest figure");
 
 // Entries below 0 stand at the base; a drive's entry with no reading is a grey dot there.
 void DrawHistoryGraph(HPS hps, int statistic) {
@@ -68,9 +103,12 @@
   UCHAR szBuffer[128] = {};
   NumFormatting2(szBuffer, value);
   auto* text = reinterpret_cast<char*>(szBuffer);
-  std::strncat(text, line.suffix, sizeof szBuffer - std::strlen(text) - 1);
+  // A long figure takes the short suffix, so that the statistic's name or drive is never cut off.
+  const bool fits = FitsInFull(line, static_cast<LONG>(std::strlen(text)));
+  std::strncat(text, fits ? line.suffix : line.shortSuffix,
+               sizeof szBuffer - std::strlen(text) - 1);
   const auto length = static_cast<LONG>(std::strlen(text));
-  GpiCharStringAt(hps, &kLineStart, std::min(line.count, length), text);
+  GpiCharStringAt(hps, &kLineStart, fits ? std::min(line.count, length) : length, text);
 }
 
 // Records the colour in force; a presentation space that is gone has none to record.
